Make `Engine::process` in the reference limiter readable one stage at a time. Today it reads parameters by bare number, as does `coefficients`. It also carries the routing and link decisions as 0/1/2 codes that later loops decode again, and it mixes input cleaning, gain runs, metering and output writing in one long body. Anyone comparing the optimised engine with it has to reconstruct what each code means. Parameters should be read by their names, the routing should be settled once in one place, and the stages should be separable. Output samples, meters and persistent state must stay bit for bit the same.

The reference exists so that the optimised engine can be compared with it, and that engine must match it bit for bit. When the two disagree, somebody reads the reference to find the stage where they part. `process` makes that harder than it needs to be, because its decisions are stored as small integers whose meaning has to be worked out from the places that use them.

The routing is the clearest case. `pl` and `pr` say which channels are processed, `copy` is 0, 1 or 2, `la` and `ra` say which outputs are written, and `link` is another 0, 1 or 2. The value 1 in `copy` means that the left channel is the source, while 1 in `link` means a single gain computation for both channels. The output loop then decodes `copy` again with the test `copy == k + 1`, and once more in two assignments that duplicate the result.

`copy` also carries no information of its own. Each branch that sets it to 1 leaves `pl` set and `pr` clear, and each branch that sets it to 2 does the opposite. With unequal input pins, `copy` is taken from `inPin[0]`, which is also the new value of `pl`. So `copy` is non-zero exactly when `pl` and `pr` differ, and the source is whichever channel is processed. Keeping both forms means that a later change to the routing has to keep them in agreement by hand.

I therefore replace these variables with a small `Routing` value that holds `processed`, `written` and `link`. The rest is derived: `single()` compares the two `processed` flags, `source(k)` gives the channel whose result output `k` takes, and `needed(k)` says whether any written output takes the result of channel `k`. The link mode becomes an enum with the values `Off`, `Shared` and `Combined`. One function, `routeBlock`, builds the whole value from the parameters, the pins and the buffer pointers.

An example shows that the decisions agree. Say `params[9]` is 0 and `params[10]` is 0.5. The present code computes `trunc(1.0)`, gets 1, and sets `pr = 0` and `copy = 1`, so only channel 0 is computed and `y[1]` takes `y[0]`. The new code clears `processed[1]`, so `source(0)` and `source(1)` are both 0, `needed(0)` is true as long as an output is written, and `needed(1)` is false. In both versions `singleChannel` ends up as 1.

The second example uses pins. With `params[9]` at 1, two different input buffers, `inPin` at false and true, and both link parameters at 1, the present code first sets `link` to 2 and then resets it to 0 because `copy` is 2. `routeBlock` considers a link only when `single()` is false, so `link` simply stays `Link::Off`. Channel 1 is the source for both outputs in either version.

The `needed` test has to match `wanted` in the stereo case too. There `source(k)` is `k`, so `needed(k)` reduces to `written[k]`, which is what `la` and `ra` give today. This matters beyond the written samples, because `minGain`, `peakOut` and `clipHold` are updated only for channels that pass this test. If both outputs share one buffer, `written[1]` is false and channel 1 must still stay out of the meters.

The next awkward part is the per-sample work. The input loop cleans a sample, runs the punch filter, updates two filter memories and applies the input gain, all inside the channel loop. I move that into `prepareSample`, and the metering and limiting of an output sample into `finishSample`. Both take the `Engine` by reference, since they update its public fields, and neither needs a declaration in the header. Making them member functions would require changing the class, which this work does not justify.

In these two functions I leave the arithmetic alone. The operands keep their types and their order, because the result depends on where a value is widened to double and where it is narrowed to float. For instance, `gain * (audio * (double)outputGain)` keeps its inner product in double, as the present expression does. A gain of 0.5, an audio sample of 4 and an output gain of 1 give 2 both before and after, so `peakOut` rises to at least 2 and `clipHold` becomes 27.

The punch filter has one detail that is easy to lose in such a move. It runs and stores `punchIn` and `punchOut` even when `punch` is false, and only the choice between `-y` and `x` depends on the switch. Skipping the filter while it is off would look like a harmless saving, but it would change the filter memories and therefore the first samples after the switch is turned on. I say so in the comment above the function.

The separate `detect` buffers can go as well. They receive the same value as `audio` for every sample, and they differ only in link mode 1, where `detect[0]` takes the louder of the two samples. In the shared branch I make one copy of `audio[0]`, raise it there, and pass it to `run`, which now receives its detector signal as an argument. With 0.3 on channel 0 and -0.8 on channel 1, the detector sample is -0.8 in both versions, while `audio[0]` keeps 0.3 for the output.

In that branch the pointer array `g` becomes unnecessary too. Copying `gains[0]` into `gains[1]` costs one buffer copy per block, which I accept in a model whose purpose is clarity. Only channel 0's state advances in shared mode, as now. The input is still read completely before any output is written, so processing in place, with `in` and `out` pointing to the same memory, keeps working.

The parameter numbers are the last piece. `ParamIndex.h` already names all eleven indices, and it is included through the parameter table, so `coefficients` and `process` can use `kInput`, `kLimit`, `kAutoChannel` and the others without a new include. The values are the same integers, so the same array elements are read. The short names `In`, `Pr`, `R1`, `R2` and `Out` stay, because the formulas are written in terms of them.

The existing comparison with the optimised engine is probably the best guard for this work, provided it covers the routing cases, which still has to be checked. A test should cover forced left and forced right, a shared input buffer, each unequal pin setting, a shared output buffer with `accumulate` on, and both link modes. It should compare the samples, the three meters, `singleChannel`, the channel state and the filter memories. An empty block deserves its own case, because `singleChannel` must still be updated before the early return.

@@ -3,7 +3,8 @@
  * Engine::process cleans the input, runs the punch filter, and scales each sample by the input
  * gain to make both the audio and detector signals. It then runs computeGains per channel, or once
  * for a linked pair. It applies the gains with the output gain and copies or drops channels
- * according to the routing parameters. Per-channel Channel state, filter memories and the minGain,
+ * according to the block's Routing, which follows from the parameters, the pins and the buffers
+ * that the caller passes. Per-channel Channel state, filter memories and the minGain,
  * peakOut and clipHold meters persist across calls until resume() clears them.
  */
 #include "Reference.h"
@@ -127,8 +128,8 @@
 static double limited(float v) { return v > 1 ? 1.0 : v >= 0 ? (double)v : 0.0; }
 
 Coefs coefficients(const float* p, float rate) {
-    const double In = limited(p[0]), Pr = limited(p[1]), R1 = limited(p[2]), R2 = limited(p[3]),
-                 Out = limited(p[4]);
+    const double In = limited(p[kInput]), Pr = limited(p[kPressure]), R1 = limited(p[kRelease1]),
+                 R2 = limited(p[kRelease2]), Out = limited(p[kOutput]);
     Coefs c;
     const double a = 628.31854f / (double)rate;
     c.punchCoef = (float)(-(1 - a) / (a + 1));
@@ -163,88 +164,122 @@
 // Guards the float-to-int conversion: NaN and values beyond ±2e9 read as 0.
 static int trunc(float v) { return (v > -2e9f && v < 2e9f) ? (int)v : 0; }
 
+namespace {
+
+// How the gains of a stereo pair are found: each channel alone, one run on the louder samples for
+// both, or two runs joined by combineGains.
+enum class Link { Off, Shared, Combined };
+
+// What one block does with the two channels. At least one of them is processed; when it is only
+// one, its result goes to both outputs.
+struct Routing {
+    bool processed[2] = {true, true}, written[2] = {true, true};
+    Link link = Link::Off;
+
+    bool single() const { return processed[0] != processed[1]; }
+    // The channel whose result output k takes.
+    int source(int k) const { return processed[k] ? k : 1 - k; }
+    // True when some written output takes the result of channel k.
+    bool needed(int k) const {
+        return (written[0] && source(0) == k) || (written[1] && source(1) == k);
+    }
+};
+
+} // namespace
+
+// With Auto Channel on, a shared input buffer or unequal input pins leave one channel to process.
+// With it off, Force Channel picks left-only (1) or right-only (2).
+static Routing routeBlock(const Engine& e, const float* const* in, float* const* out) {
+    Routing r;
+    if (trunc(e.params[kAutoChannel]) == 1) {
+        if (in[0] == in[1]) r.processed[1] = false;
+        else if (e.inPin[0] != e.inPin[1]) r.processed[0] = e.inPin[0], r.processed[1] = e.inPin[1];
+    } else {
+        const int forced = trunc(2 * e.params[kForceChannel]);
+        if (forced == 1) r.processed[1] = false;
+        if (forced == 2) r.processed[0] = false;
+    }
+    // A shared output buffer is written once.
+    if (out[0] == out[1]) r.written[1] = false;
+    else if (e.outPin[0] != e.outPin[1]) r.written[0] = e.outPin[0], r.written[1] = e.outPin[1];
+    // A single channel has nothing to link with.
+    if (!r.single() && e.params[kStereoLink] == 1.0f)
+        r.link = trunc(e.params[kLinkQuality]) == 1 ? Link::Combined : Link::Shared;
+    return r;
+}
+
+// One input sample of channel k, cleaned, filtered and scaled by the input gain. The punch filter
+// runs and its memories advance even when the switch is off and its output is not used.
+static float prepareSample(Engine& e, int k, float x, const Coefs& c, bool punch) {
+    if (!std::isfinite(x)) x = 0;
+    const double y =
+        c.punchCoef * (double)x + e.punchIn[k] - c.punchCoef * (double)e.punchOut[k] + FLOOR;
+    e.punchOut[k] = (float)y;
+    if (!std::isfinite(e.punchOut[k])) e.punchOut[k] = 0; // overflow near the float limit
+    e.punchIn[k] = x;
+    double s = punch ? -y : x;
+    if (std::fabs(s) < FLOOR) s = 0;
+    const float a = (float)(s * c.inputGain);
+    return std::isfinite(a) ? a : 0.0f;
+}
+
+// Applies the gains to one sample and updates minGain, peakOut and clipHold with it.
+static double finishSample(Engine& e, float gain, float audio, float outputGain) {
+    if (gain < e.minGain) e.minGain = gain;
+    double v = gain * (audio * (double)outputGain);
+    if (std::fabs(v) < FLOOR) v = 0;
+    // Narrowing to float turns a double beyond the float range into infinity, which is then
+    // caught here.
+    if (!std::isfinite((float)v)) v = 0;
+    if (std::fabs(v) > e.peakOut) e.peakOut = (float)std::fabs(v);
+    if (std::fabs(v) > 1.0) e.clipHold = 27;
+    return v;
+}
+
 void Engine::process(const float* const* in, float* const* out, int n, bool accumulate) {
-    int pl = 1, pr = 1, copy = 0;
-    bool la = true, ra = true;
-    // Routing: a shared input buffer, or unequal input pins, process one channel and copy its
-    // result to the other. Without pin routing, params[10]·2 picks left-only (1) or right-only
-    // (2).
-    if (trunc(params[9]) == 1) {
-        if (in[0] == in[1]) pr = 0, copy = 1;
-        else if (inPin[0] != inPin[1]) pl = inPin[0], pr = inPin[1], copy = inPin[0] ? 1 : 2;
-    } else {
-        const int f = trunc(2 * params[10]);
-        if (f == 1) pr = 0, copy = 1;
-        if (f == 2) pl = 0, copy = 2;
-    }
-    if (out[0] == out[1]) ra = false;
-    else if (outPin[0] != outPin[1]) la = outPin[0], ra = outPin[1];
-    singleChannel = pl != pr;
-    int link = params[7] == 1.0f ? (trunc(params[8]) == 1 ? 2 : 1) : 0;
-    if (copy != 0) link = 0;
-    // singleChannel and the routing are updated even when the block is empty.
+    const Routing route = routeBlock(*this, in, out);
+    // singleChannel is updated even when the block is empty.
+    singleChannel = route.single();
     if (n <= 0) return;
 
     const Coefs c = coefficients(params, sampleRate);
-    const bool soft = trunc(params[5]) == 1, punch = trunc(params[6]) == 1;
-    std::vector<float> audio[2], detect[2], gains[2];
+    const bool soft = trunc(params[kLimit]) == 1, punch = trunc(params[kLowPunch]) == 1;
+    std::vector<float> audio[2], gains[2];
     for (int k = 0; k < 2; ++k) {
-        audio[k].assign(n, 0), detect[k].assign(n, 0), gains[k].assign(n, 1);
-        if (!(k == 0 ? pl : pr)) continue;
+        audio[k].assign(n, 0), gains[k].assign(n, 1);
+        if (!route.processed[k]) continue;
         for (int i = 0; i < n; ++i) {
-            float x = in[k][i];
-            if (!std::isfinite(x)) x = 0;
-            const double y = c.punchCoef * (double)x + punchIn[k] - c.punchCoef * (double)punchOut[k] + FLOOR;
-            punchOut[k] = (float)y;
-            if (!std::isfinite(punchOut[k])) punchOut[k] = 0; // overflow near the float limit
-            punchIn[k] = x;
-            double s = punch ? -y : x;
-            if (std::fabs(s) < FLOOR) s = 0;
-            float a = (float)(s * c.inputGain);
-            if (!std::isfinite(a)) a = 0;
-            audio[k][i] = detect[k][i] = a;
-        }
-    }
-    auto run = [&](int k) {
-        computeGains(ch[k], detect[k].data(), gains[k].data(), n, soft, c.releaseRate,
+            audio[k][i] = prepareSample(*this, k, in[k][i], c, punch);
+        }
+    }
+    auto run = [&](int k, const std::vector<float>& detector) {
+        computeGains(ch[k], detector.data(), gains[k].data(), n, soft, c.releaseRate,
                      c.pressureMix, c.releaseBrake, rateRatio);
     };
-    const float* g[2] = {gains[0].data(), gains[1].data()};
-    // Link mode 1 feeds the louder of the two detector samples to channel 0's state alone, and
-    // both outputs use its gains. Channel 1's state is left untouched.
-    if (link == 1) {
+    // The shared link feeds the louder of the two samples to channel 0's state alone, and both
+    // outputs use its gains. Channel 1's state is left untouched.
+    if (route.link == Link::Shared) {
+        std::vector<float> louder = audio[0];
         for (int i = 0; i < n; ++i)
-            if (std::fabs(detect[0][i]) < std::fabs(detect[1][i])) detect[0][i] = detect[1][i];
-        run(0);
-        g[1] = g[0];
+            if (std::fabs(louder[i]) < std::fabs(audio[1][i])) louder[i] = audio[1][i];
+        run(0, louder);
+        gains[1] = gains[0];
     } else {
-        if (pl) run(0);
-        if (pr) run(1);
-        if (link == 2) combineGains(gains[0].data(), gains[1].data(), n);
+        for (int k = 0; k < 2; ++k)
+            if (route.processed[k]) run(k, audio[k]);
+        if (route.link == Link::Combined) combineGains(gains[0].data(), gains[1].data(), n);
     }
     for (int i = 0; i < n; ++i) {
         double y[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            // In copy mode only the source channel is computed, and only when some output is
-            // enabled. minGain and peakOut see only computed channels.
-            const bool wanted = copy == 0 ? (k == 0 ? la : ra) : (copy == k + 1 && (la || ra));
-            if (!wanted) continue;
-            const float gk = g[k][i];
-            if (gk < minGain) minGain = gk;
-            double v = gk * (audio[k][i] * (double)c.outputGain);
-            if (std::fabs(v) < FLOOR) v = 0;
-            // Narrowing to float turns a double beyond the float range into infinity, which is
-            // then caught here.
-            if (!std::isfinite((float)v)) v = 0; // beyond the float range
-            if (std::fabs(v) > peakOut) peakOut = (float)std::fabs(v);
-            if (std::fabs(v) > 1.0) clipHold = 27;
-            y[k] = v;
-        }
-        if (copy == 1) y[1] = y[0];
-        if (copy == 2) y[0] = y[1];
+            // The meters see only the channels that reach an output.
+            if (!route.needed(k)) continue;
+            y[k] = finishSample(*this, gains[k][i], audio[k][i], c.outputGain);
+        }
         for (int k = 0; k < 2; ++k) {
-            if (!(k == 0 ? la : ra)) continue;
-            out[k][i] = accumulate ? (float)(out[k][i] + y[k]) : (float)y[k];
+            if (!route.written[k]) continue;
+            const double v = y[route.source(k)];
+            out[k][i] = accumulate ? (float)(out[k][i] + v) : (float)v;
         }
     }
 }
